The denoising recipe prints four bare numbers for each kind of noise. It does not say that they are mean squared errors or how large the picture is, and it says nothing about the noise itself. Readers therefore cannot see why the median wins on one kind and not necessarily on the other. Please have the output name the measure and the picture size. For each kind of noise it should also state how many pixels changed, the largest change, and which result has the lowest error. A failed salt-and-pepper check should say which filter the median failed to beat. The existing result rows should stay as they are.

For each kind of noise the program prints one row with the labels noisy, box, Gauss and median and an error after each. The values come from meanSquaredError, but the row never says so, and a reader who runs the recipe without opening the source sees only numbers. The picture size is missing too, although the program accepts a picture of the user's own, and the size is needed to judge any count of damaged pixels.

The larger gap is that the row does not describe the noise. The two kinds differ in how the error is spread: Gaussian noise moves many pixels a little, while salt and pepper sets a few pixels to 255 or 0. A mean squared error folds both into one number, so two quite different pictures can give similar values. The count of changed pixels and the largest difference separate the two cases. They have to be measured, because the number of writes is only an upper bound. On a 320 x 240 picture there are 3840 writes, which is 5.0 % of 76800 pixels, but a pixel can be hit twice, and a white pixel hit with white does not change at all.

I want a small function next to meanSquaredError that walks both pictures by their own step, counts the pixels that differ and keeps the largest absolute difference. Take clean pixels 200, 200 and 255 with noisy values 255, 0 and 255. The differences are 55, 200 and 0, so the function returns 2 and reports 200 as the largest. It has to run after the noise is applied and before the next kind's copy overwrites noisy, and the place where error[kind][0] is taken fits, so that the counts and that error describe the same noisy picture. A signal-to-noise ratio in decibels would be the other obvious figure, but it is only the same error on another scale. It would also need log10, and with that perhaps the math library at link time. It would still not show how the noise is spread.

The existing row stays character for character, and the new information goes on a second line beneath it. That line also names the lowest of the four errors and gives it as a percentage of the noisy error. With made-up errors of 900.0, 300.0, 250.0 and 45.0, the present program prints those four numbers and stops there. The new line adds that the median is lowest, at 5.0 % of the noisy picture's error. One heading before the loop gives the size and says that the figures are mean squared errors against the clean picture.

The search for the lowest error starts at the noisy picture and moves on only when a later value is strictly smaller. If no filter helps, the line therefore names noisy and leaves out the percentage. This also makes the division safe. A filter is chosen only if its error is below the noisy one, and a mean squared error is not negative, so the divisor is above zero whenever the percentage is printed. A very small picture may receive no salt-and-pepper writes at all, and then the count and the largest difference are both 0. When two filters tie, the earlier one is named.

The salt-and-pepper check joins two comparisons with &&, and EXPECT prints the text of its condition. If the median and the box both gave 40.0 and Gauss gave 60.0, the present message would quote both comparisons although only the one with the box is false. With two separate checks the message quotes only error[1][3] < error[1][1]. The program accepts exactly the same results as before, and the Gaussian check is not affected.

A test should pin down that the two result rows are unchanged, that the salt-and-pepper count on a 320 x 240 picture is at most 3840, and that the named result matches the smallest number in the row above it. Anything that reads this output by line number would have to allow for the heading and the extra line per kind. The saved picture does not depend on any of this, because the new code only reads the pictures and the errors.

@@ -15,6 +15,22 @@
   return norm * norm / ((double)a->size.width * a->size.height);
 }
 
+/* Counts the pixels that differ and keeps the largest difference. The mean squared error does not tell
+   many small differences from a few large ones; these two numbers do. For example, 200 200 255
+   against 255 0 255 gives a count of 2 and a largest difference of 200. */
+static int changedPixels(const Picture* a, const Picture* b, int* largest)
+{
+  int count = 0;
+  *largest = 0;
+  for (int y = 0; y < a->size.height; ++y)
+    for (int x = 0; x < a->size.width; ++x) {
+      const int difference = abs(a->data[y * a->step + x] - b->data[y * b->step + x]);
+      if (difference > 0) ++count;
+      if (difference > *largest) *largest = difference;
+    }
+  return count;
+}
+
 int main(int argc, char** argv)
 {
   Picture clean = pictureOpen(argc, argv, 1);
@@ -26,6 +42,9 @@
      Each filter takes it as its source origin. */
   const Zor8u* inner = framed.data + margin * framed.step + margin;
   double error[2][4];
+  /* What the four columns of error hold, in order. */
+  static const char* const names[4] = {"noisy", "box", "Gauss", "median"};
+  printf("%d x %d pixels, mean squared errors against the clean picture\n", size.width, size.height);
   for (int kind = 0; kind < 2; ++kind) {
     CALL(zoriCopy_8u_C1R(clean.data, clean.step, noisy.data, noisy.step, size));
     /* Reset for each kind, so the noise is the same on every run. */
@@ -42,6 +61,9 @@
         noisy.data[(int)((seed >> 8) % (unsigned)size.height) * noisy.step + x] = i % 2 ? 255 : 0;
       }
     error[kind][0] = meanSquaredError(&clean, &noisy);
+    /* Measured, not taken from the number of writes: a write may hit a pixel twice or leave it as it was. */
+    int largest;
+    const int changed = changedPixels(&clean, &noisy, &largest);
     /* Framed again for each kind, since the noisy picture has changed. */
     CALL(zoriCopyReplicateBorder_8u_C1R(noisy.data, noisy.step, size, framed.data, framed.step, outer, margin, margin));
     /* The three filters share out, so each error is taken before the next filter overwrites it. */
@@ -53,8 +75,19 @@
     error[kind][3] = meanSquaredError(&clean, &out);
     printf("%-16s noisy %6.1f   box %6.1f   Gauss %6.1f   median %6.1f\n", kind ? "salt and pepper" : "Gaussian noise",
            error[kind][0], error[kind][1], error[kind][2], error[kind][3]);
+    /* Starts at the noisy picture, so a filter is named only if it lowers the error. */
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+      if (error[kind][i] < error[kind][best]) best = i;
+    printf("%-16s %d pixels changed (%.1f %%), by at most %d; lowest error: %s", "", changed,
+           100.0 * changed / ((double)size.width * size.height), largest, names[best]);
+    /* Here the noisy error is above another one, so it is not 0. */
+    if (best > 0) printf(", %.1f %% of the noisy picture's", 100.0 * error[kind][best] / error[kind][0]);
+    printf("\n");
   }
-  EXPECT(error[1][3] < error[1][1] && error[1][3] < error[1][2]); /* single pixels: the median */
+  /* Single pixels: the median. One check for each rival, so a failure names the filter that was not beaten. */
+  EXPECT(error[1][3] < error[1][1]);
+  EXPECT(error[1][3] < error[1][2]);
   EXPECT(error[0][2] < error[0][0]);
   /* Holds the median result of the salt-and-pepper pass, the last one written. */
   pictureSave(&out, 1, argc, argv, "denoising");
